When the clipboard holds several lines, such as a copied word list, pasting into one of our search boxes joins them all into one long string, which rarely matches anything. To search for just one of those words, the user has to delete the rest by hand.

When the clipboard has more than one non-blank line, the box's context menu should also let the user pick a single line to paste, right below Paste. The first twenty lines are enough, if the menu shows when there are more. Long lines may be shortened in the menu, but must paste in full. Paste itself must not change.

ShowMenu takes the menu that createStandardContextMenu builds, finds the action wired to the box's own paste slot, disconnects it and connects it to Paste with QClipboard::Clipboard. The menu therefore has one way to bring in clipboard text, and that way takes the whole text. The header promises that a paste arrives as OneLine of the clipboard, so every line break inside the text becomes a space.

That rule is right for a sentence that was wrapped over two lines, but it is a poor fit for a list. With "alpha\r\nbeta\n" on the clipboard, Paste puts "alpha beta" into the box. PasteAsOneLine is applied to txtSearch and txtWord in the main window, and at least in a box for a single word, that joined text is probably not what the user wants to look up.

I don't want to change what Paste means. OneLine has a documented contract, and taking only the first line would silently lose text for anyone who relies on the joining. The clipboard alone also can't tell me whether the breaks separate list items or merely wrap a sentence. The user knows, so the choice belongs in the interface, next to the action it refines.

The context menu is the natural place, because this code already owns it and already identifies the Paste entry. A keyboard shortcut couldn't say which line is meant without opening some list anyway, and a dialog on every multi-line paste would get in the way of people who are happy with the joined text. A submenu titled "Paste Line" costs nothing to those who ignore it.

To fill it I need the separate lines. HasLineBreak only answers whether a break exists, so I add LinesOf, which walks the text with the same IsLineBreak test. Splitting on '\n' alone would miss the other characters that IsLineBreak recognises, and the submenu would then disagree with the joining about where a line ends. Lines that are empty or contain only whitespace are left out, since nobody would pick them.

Skipping blanks also settles CR LF without a special case. For "alpha\r\nbeta\n", the first pass stops at index 5 and keeps "alpha". The next starts at index 6, finds the LF at once and drops the empty piece. The third starts at index 7 and keeps "beta", and the walk ends at 12, the size of the text. The submenu offers alpha and beta, while Paste still gives "alpha beta".

The submenu appears only when LinesOf finds at least two lines. A single line copied with its trailing break, such as "alpha\n", already pastes cleanly as "alpha", so a submenu with one entry would only be clutter. The same holds when the clipboard is empty or has no text: LinesOf returns an empty list and the menu keeps its present entries.

The clipboard can hold a whole log file, so the number of entries needs a limit. I set kMostLines to 20 and ask LinesOf for one more than that, which tells me whether anything was left out without splitting the rest of the text. With 25 non-blank lines, the user sees the first 20 followed by a disabled ellipsis entry. Silently stopping at 20 would suggest that the list is complete.

The entry text needs some care, because QMenu interprets it. A single ampersand marks a mnemonic, and a tab starts the shortcut column. MenuLabel therefore calls simplified(), which turns tabs and runs of whitespace into single spaces, and then doubles each ampersand. For the line "R&D\tcost" the action text is "R&&D cost", which the menu displays as "R&D cost".

Long lines would make the menu unreasonably wide, so a label over 60 characters is cut to 59 plus an ellipsis. If the cut would fall just after a high surrogate, it moves back by one, so that half a character is never shown. Counting characters is less exact than measuring with font metrics, but it is cheap for very long lines and good enough for recognising an entry. The doubling of ampersands comes after the cut, so the cut can't split a doubled pair.

The label is for display only. Each action captures the line itself, so "R&D\tcost" goes into the box with its tab and its single ampersand, and a shortened entry still inserts the whole line. It goes through Insert, as Paste does, which replaces any selection and should give the line the separate undo step that the header promises for a paste. Capturing the line also means that the user gets what the entry showed, even if another program changes the clipboard while the menu is open.

A read-only box needs no separate test when the menu is built: the standard menu offers no Paste there, so the disconnect never succeeds and the submenu is never added. The menu is opened with popup, however, which returns immediately, so the box could become read-only while the menu is still up. For that reason each line action checks isReadOnly before it inserts.

To place the submenu directly below Paste, I need the action that follows it, so the loop has to go by index over a stored copy of menu->actions(). The value(i + 1) call returns a null pointer if Paste happens to be last, and insertMenu then appends. The submenu is a child of the menu, so the existing WA_DeleteOnClose covers its lifetime too. The comment above ShowMenu should mention the new entry.

A test should put "alpha\r\nbeta\n" on the clipboard, open the menu and check for exactly two line entries, then trigger the second and expect "beta" in the box. Further cases worth pinning down are "alpha\n" giving no submenu, 25 lines giving 20 enabled entries and one disabled one, an ampersand and a tab surviving insertion, and a line of more than 60 characters arriving in full. Triggering Paste with the same two-line clipboard must still give "alpha beta".

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,12 +12,18 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tivor::windowing {
 
 namespace {
+
+// How many lines of the clipboard the context menu offers one by one, and how many characters
+// it shows of each.
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kMostLabelChars = 60;
 
 // Unicode's mandatory breaks: LF, VT, FF, CR, NEL, LS, PS.
 bool IsLineBreak(QChar c) {
@@ -26,6 +33,34 @@
 
 bool HasLineBreak(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// The first lines of the text, at most `most` of them, blank ones left out (so the nothing
+// between a CR and its LF does not count as a line).
+QStringList LinesOf(const QString& text, qsizetype most) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < most) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end])) ++end;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) lines += line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line as a menu entry shows it. A menu takes a tab for the start of the shortcut and a
+// single & for a mnemonic, so the one becomes a space and the other is doubled.
+QString MenuLabel(const QString& line) {
+    QString label = line.simplified();
+    if (label.size() > kMostLabelChars) {
+        qsizetype cut = kMostLabelChars - 1;
+        if (label[cut - 1].isHighSurrogate()) --cut;
+        label.truncate(cut);
+        label += QChar(0x2026);  // ellipsis
+    }
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // QLineEdit joins an insert to the typing just before and after it in one undo step; a move of
@@ -47,6 +82,25 @@
     if (edit->isReadOnly()) return;
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!text.isEmpty() || edit->hasSelectedText()) Insert(edit, text);
+}
+
+// Where the clipboard holds several lines, a submenu to paste just one of them, put before the
+// given action (at the end of the menu if there is none).
+void AddLinesMenu(QMenu* menu, QAction* before, QLineEdit* edit) {
+    // One line more than is offered tells whether any are left out.
+    const QStringList lines = LinesOf(QGuiApplication::clipboard()->text(), kMostLines + 1);
+    if (lines.size() < 2) return;  // Paste itself does for a single line
+    auto* submenu = new QMenu(QCoreApplication::translate("OneLine", "Paste &Line"), menu);
+    for (const QString& line : lines.first(std::min(lines.size(), kMostLines))) {
+        // The line is kept as it was shown, whatever the clipboard holds by then.
+        QObject::connect(submenu->addAction(MenuLabel(line)), &QAction::triggered, edit,
+                         [edit, line] {
+                             if (!edit->isReadOnly()) Insert(edit, line);
+                         });
+    }
+    if (lines.size() > kMostLines)
+        submenu->addAction(QString(QChar(0x2026)))->setEnabled(false);
+    menu->insertMenu(before, submenu);
 }
 
 class PasteFilter : public QObject {
@@ -82,14 +136,18 @@
         return true;
     }
 
-    // The box's own menu, its Paste entry ours.
+    // The box's own menu, its Paste entry ours, and below that the clipboard's lines one by one
+    // if there are several.
     static void ShowMenu(QLineEdit* edit, QContextMenuEvent* event) {
         QMenu* menu = edit->createStandardContextMenu();
         if (!menu) return;
-        for (QAction* action : menu->actions()) {
-            if (QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())))
-                QObject::connect(action, &QAction::triggered, edit,
-                                 [edit] { Paste(edit, QClipboard::Clipboard); });
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (!QObject::disconnect(actions[i], SIGNAL(triggered()), edit, SLOT(paste())))
+                continue;
+            QObject::connect(actions[i], &QAction::triggered, edit,
+                             [edit] { Paste(edit, QClipboard::Clipboard); });
+            AddLinesMenu(menu, actions.value(i + 1), edit);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
